Text drawn with a font whose escapement is a quarter turn comes out level, because drawing ignores the angle in the logical font. Vertical axis labels and upside-down captions therefore run across the picture instead of along their line. Text with an escapement of 90, 180 or 270 degrees, in either sense of rotation, should be drawn turned about its reference point, together with its background, underline and strikeout. Explicit advances and the updated current position should follow the turned line. Angles between the quarters should stay level as they are today, and level text must not change.

LogFont carries an escapement, and drawing pays no attention to it. In DrawText the line is laid out from startX to startX + total, the cell is a rectangle of that width and the font's height, and trace paints it row by row. Nothing there can make the line run in any direction but along x, so a font asking for 900 tenths of a degree gives the same pixels as one asking for 0.

The layout itself is sound and I want to keep it. It already handles left, centre and right alignment, top, baseline and bottom alignment, explicit advances and the rules. All of these mean the same on a turned line, only measured along and across that line. So I leave the layout level, as if the text ran along x from ref, and turn its rectangles about ref at the moment they are clipped or painted.

The obvious alternative is to hand Qt a rotated painter. That would need new glyph images for each angle, and the glyph positions would no longer be the whole pixels that this function computes. The glyph runs are already there as one-row rectangles, and a quarter turn maps a pixel grid exactly onto itself. That is also why I stop at quarter turns: any other angle would need resampling, so those fonts stay level.

The angle has to be normalised before it is compared. The field is a signed 16-bit number, so -900 and 2700 must mean the same thing, and 3600 must mean level. Taking the remainder by 3600 and adding 3600 to a negative result gives a value from 0 to 3599. If that value is a multiple of 900, dividing it by 900 gives 0 to 3 quarter turns counter-clockwise. Otherwise the answer is 0.

I have to decide where to read the angle. The rules are chosen from font->asked, so font->asked.escapement looks tempting. But realised fonts are probably shared between requests that differ only in escapement, and then asked holds whichever angle came first. The angle changes neither metrics nor glyph masks, so splitting the shared fonts by angle would only duplicate glyphs. Reading the font object selected in the context avoids both problems. If its handle resolves to nothing, the text is level.

The rectangles are half-open, and that matters when an axis is reversed. For one turn, a distance along the line becomes a distance up the device, so the range from l to r becomes the range from -r to -l in y, still with its end excluded. Swapping the ends in this way keeps every rectangle the right size, and no column or row is gained or lost. TurnRect does this for one, two and three turns, and returns the rectangle untouched for zero.

Take MAP_TEXT, a reference point of (100, 200), top-left alignment, a total of 30 pixels and a font height of 19. The level cell is x 100 to 130 and y 200 to 219, and today that is the cell for any escapement. With 900 the new cell is x 100 to 119 and y 170 to 200, so the line climbs from the reference point. With 2700 it is x 81 to 100 and y 200 to 230, and the line descends.

A single run shows the same for ink. Suppose the first glyph's mask starts at the cell's corner and has a run from 3 to 7 in row 3. Today it fills row 203 from x 103 up to 107, the end excluded. At 900 it becomes a rectangle one pixel wide at x 103, covering rows 193 to 196. The span functions take a row and two x values, so the painting helper walks the turned rectangle's rows and hands over one span for each.

That walk needs a bound. Level text has at most a font's height of background rows, whereas a turned cell has as many rows as the line is long, and explicit advances can make that enormous. I therefore limit the rows to those of area, which is already the region being painted. For level text this skips only rows that would have been dropped anyway, since the direct painter gets area as its bounds and the mask is built on area.

Clipping needs the turn in two places. The limit is made from the cell inflated by pad, so the cell must be turned first; otherwise a vertical label would be cut to the neighbourhood of a horizontal one. The variable reach is collected in level coordinates, and the turned bounding box equals the bounding box of the turned parts, so turning it once just before it is intersected with limit is enough.

Explicit advances are logical widths, and today their running sum is mapped through x. On a vertical line the sum has to go through the y mapping, because an anisotropic mapping may scale the axes differently. With y at two pixels per unit and advances of 10 and 10, the characters should start 0 and 20 pixels along the line. A mapping may also let y grow upwards, which would reverse the sign, so I probe the direction with a second mapped point and correct for it. The font's own advances are already device pixels and need no conversion.

With ALIGN_UPDATECP, the current position now moves in x by logicalTotal, forwards for left alignment and backwards for right. In the example above it goes from (100, 200) to (130, 200) even for a turned font. It should end at (100, 170) for 900, so that the next string continues the same line. The step is negated for one and two turns, and applied to y when the line is vertical, with the same direction correction. For the font's own advances the total is converted back with UnmapHeight there. Centred text has a step of zero and stays put.

Callers notice only fonts with a quarter-turn escapement. The window frame code draws from glyph masks itself, so it does not go through this function. Metafiles played into a bitmap probably do, and turned labels in them will now come out turned, which is the purpose. Recording probably returns before any layout, but I still have to check that its records stay as they are. The orientation field is not read: the glyphs turn with their line.

Tests should draw a short string level and with 900, 1800, 2700 and -900, and compare the pixels after rotating the level picture about the reference point, with an opaque background and an underline included. One case should use ROP2_XORPEN, because that goes through the mask instead of the direct painter. Others should pin the current position after left, right and centred text, and explicit advances under a mapping whose y axis is scaled and points upwards. Finally, an escapement of 450 should give exactly the level picture.

@@ -367,9 +367,40 @@
   return words;
 }
 
+// How many quarter turns, counter-clockwise on the device, the selected font's escapement asks
+// for. It is given in tenths of a degree, so 900 gives 1, and both 2700 and -900 give 3. An angle
+// between the quarters is drawn level, since glyph runs turn without loss only by quarters.
+// Read from the selected object and not from RealFont::asked, because fonts that differ only in
+// escapement share one realised font.
+int QuarterTurns(const Dc& d) {
+  const GdiEntry* e = FindObject(d.s.font);
+  if (e == nullptr) return 0;
+  int angle = e->font.escapement % 3600;
+  if (angle < 0) angle += 3600;
+  return angle % 900 == 0 ? angle / 900 : 0;
+}
+
+// Turns a rectangle of the level layout about the point `at`. The rectangles are half-open, so an
+// axis that is reversed also swaps its two ends: 3 to 7 becomes -7 to -3.
+raster::IRect TurnRect(const raster::IRect& level, IPoint at, int turns) {
+  int l = level.l - at.x, t = level.t - at.y;
+  int r = level.r - at.x, b = level.b - at.y;
+  switch (turns) {
+    case 1:  // reads upwards
+      return raster::IRect{at.x + t, at.y - r, at.x + b, at.y - l};
+    case 2:  // upside down
+      return raster::IRect{at.x - r, at.y - b, at.x - l, at.y - t};
+    case 3:  // reads downwards
+      return raster::IRect{at.x - b, at.y + l, at.x - t, at.y + r};
+    default:
+      return level;
+  }
+}
+
 // Works out character positions, moves the current position if asked to, and then paints
 // background, glyphs and rules inside one clipped area. `advances` holds `count` logical widths,
-// or is null for the font's own.
+// or is null for the font's own. Everything is laid out as level text and turned about the
+// reference point only when it is clipped and painted.
 void DrawText(DcHandle dc, int16_t x, int16_t y, const char* bytes, int16_t count,
               const int16_t* advances) {
   if (MetaRecorder* r = RecorderOf(dc)) {
@@ -400,16 +431,24 @@
   int ly = updateCp ? d->s.pos.y : y;
   RealFont* font = FontOf(*d);
   if (font == nullptr) return;
-  // Each character's left edge in device pixels, relative to the reference point.
+  int turns = QuarterTurns(*d);
+  bool alongY = turns % 2 != 0;  // the line runs up or down the device
+  // Each character's left edge in device pixels along the line, relative to the reference point.
   std::vector<int> left(static_cast<size_t>(count) + 1, 0);
   IPoint ref = MapPoint(*d, lx, ly);
+  // The mapping may let y grow upwards; -1 then corrects the direction of steps along y.
+  int down = alongY && MapPoint(*d, lx, ly + 1000).y < ref.y ? -1 : 1;
   long logicalTotal = 0;
   for (int i = 0; i < count; ++i) {
     if (advances != nullptr) {
       // The running sum is mapped, not the single advance, so that rounding errors do not add up
       // along the line.
       logicalTotal += advances[i];
-      left[i + 1] = MapPoint(*d, static_cast<int>(lx + logicalTotal), ly).x - ref.x;
+      if (alongY) {
+        left[i + 1] = down * (MapPoint(*d, lx, static_cast<int>(ly + logicalTotal)).y - ref.y);
+      } else {
+        left[i + 1] = MapPoint(*d, static_cast<int>(lx + logicalTotal), ly).x - ref.x;
+      }
     } else {
       // Native advances are already device pixels: 7 and 5 give left edges 0 and 7, and the extra
       // last entry holds the total, 12.
@@ -417,7 +456,9 @@
     }
   }
   int total = left[static_cast<size_t>(count)];
-  if (advances == nullptr) logicalTotal = UnmapWidth(*d, total);
+  if (advances == nullptr) {
+    logicalTotal = alongY ? std::abs(UnmapHeight(*d, total)) : UnmapWidth(*d, total);
+  }
   // The centre and baseline values double as masks for their groups of flags, so the comparisons
   // below need the other alignments to lie within those bits.
   uint16_t h = d->s.textAlign & ALIGN_CENTER;
@@ -431,8 +472,14 @@
   // Done before the test for a bitmap, so the position moves even where nothing can be painted.
   // Centred text leaves it alone.
   if (updateCp) {
-    if (h == ALIGN_RIGHT) d->s.pos.x = static_cast<int16_t>(lx - logicalTotal);
-    if (h == ALIGN_LEFT) d->s.pos.x = static_cast<int16_t>(lx + logicalTotal);
+    long step = h == ALIGN_RIGHT ? -logicalTotal : h == ALIGN_LEFT ? logicalTotal : 0;
+    // One and two turns run against their axis: up the device, and towards smaller x.
+    if (turns == 1 || turns == 2) step = -step;
+    if (alongY) {
+      d->s.pos.y = static_cast<int16_t>(ly + down * step);
+    } else {
+      d->s.pos.x = static_cast<int16_t>(lx + step);
+    }
   }
   if (d->kind != DcKind::Bitmap || d->image.isNull() || count <= 0) return;
 
@@ -440,7 +487,7 @@
   raster::IRect cell{startX, top, startX + total, top + font->Height()};
   // Confines the work to the image and the text's surroundings, so the mask further down cannot
   // grow with a huge or distant string.
-  raster::IRect limit = raster::Intersect(raster::Inflate(cell, pad),
+  raster::IRect limit = raster::Intersect(raster::Inflate(TurnRect(cell, ref, turns), pad),
                                           raster::IRect{0, 0, d->image.width(), d->image.height()});
   if (limit.Empty()) return;
   // What the cell and the glyphs reach, inside the limit.
@@ -460,7 +507,7 @@
   };
   if (font->asked.underline) addRule(baseline + font->underlinePos);
   if (font->asked.strikeOut) addRule(baseline - font->strikePos);
-  raster::IRect area = raster::Intersect(reach, limit);
+  raster::IRect area = raster::Intersect(TurnRect(reach, ref, turns), limit);
   if (area.Empty()) return;
   raster::Paint paint;
   paint.fg = ToRgb(d->s.textColor);
@@ -473,17 +520,23 @@
 
   // Background, glyphs and rules in that order; `ink` and `gap` take spans.
   auto trace = [&](auto&& ink, auto&& gap) {
-    for (int yy = cell.t; yy < cell.b; ++yy)
-      gap(yy, cell.l, cell.r);
+    // Turns a level rectangle and gives its rows to `span`. Rows outside the area are skipped,
+    // since a turned line has as many rows as it is long.
+    auto put = [&](auto&& span, const raster::IRect& level) {
+      raster::IRect turned = TurnRect(level, ref, turns);
+      int end = std::min(turned.b, area.b);
+      for (int yy = std::max(turned.t, area.t); yy < end; ++yy)
+        span(yy, turned.l, turned.r);
+    };
+    put(gap, cell);
     for (int i = 0; i < count; ++i) {
       const GlyphMask& g = font->Glyph(static_cast<uint8_t>(bytes[i]));
       int gx = startX + left[i] + g.left, gy = top + g.top;
       for (const GlyphMask::Run& run : g.runs)
-        ink(gy + run.y, gx + run.x0, gx + run.x1);
+        put(ink, raster::IRect{gx + run.x0, gy + run.y, gx + run.x1, gy + run.y + 1});
     }
     auto rule = [&](int y0) {
-      for (int j = 0; j < font->lineWidth; ++j)
-        ink(y0 + j, cell.l, cell.r);
+      put(ink, raster::IRect{cell.l, y0, cell.r, y0 + font->lineWidth});
     };
     if (font->asked.underline) rule(baseline + font->underlinePos);
     if (font->asked.strikeOut) rule(baseline - font->strikePos);
